The start-up test for an install cut short promises that the tournament board is put back whole, but it proves less. It compares file names, and it compares the contents of info.cfg alone. A board with a damaged or swapped picture file would pass, and so would a comparison with an empty reference folder. The test should fail unless every file of the restored board holds the same bytes as the committed one, and it should name the files at fault. It should also fail early if the board is already wrong before the interrupted install is staged.

The test's name says the board in use is put back whole, so the checks right after the start ought to prove that. At present there are two of them for the tournament folder. One compares PackageTest::ListFiles of the restored folder with that of the committed folder, which compares relative paths only. The other compares the bytes of info.cfg. No check there looks at the contents of any other file in the board, although those are presumably the pictures the canvas draws from.

Suppose the board holds info.cfg and a picture called wood.png, a name I use only as an example. If the start left wood.png cut to half its length, or with bytes taken from the staged copy of "large wood", both lists would still be info.cfg and wood.png, and info.cfg would still match. Both present checks pass. With a comparison of every file, the result is a list with the single entry "other bytes: wood.png", which is not equal to the empty list, so the test fails and the message says where to look.

There is a second, quieter weakness. ReadWholeFile, which PackageTest::ReadFile calls, returns an empty string when a file cannot be read. If the committed folder were empty and the program folder had been copied from it, both lists would be empty and both info.cfg reads would give an empty string, so the two checks would agree about nothing. I therefore want an empty reference folder to count as a fault. I also want each committed file's bytes checked against fs::file_size, so that a failed read of a file with contents is reported as "unreadable" and is not mistaken for an empty file.

I put this into one local function, FindBoardFaults, which returns a line for each fault, and I compare its result with an empty vector. The obvious alternative is a loop of EXPECT_EQ over the file contents, but on a mismatch googletest would print the raw bytes of both pictures, which buries the useful part. A vector of short lines prints well and shows all the faults at once. The function also takes over the comparison of names: a committed file absent from the board is "missing", and a file the board has beyond the committed ones is "left over". The two existing checks are therefore contained in the new one and nothing is loosened.

I use std::find for the name lookups. ListFiles promises sorted paths, so a binary search would probably work too, but a board has few files and the linear search does not depend on the ordering. The paths are relative to the folder, so joining them to either root with a slash is enough, including for files in subfolders.

The same comparison is also useful before the rename that sets the old board aside. If the harness's copy of the program folder were incomplete, the check after the start would blame the start for a fault it did not cause. Asserting there that the tournament folder matches the committed one separates the two situations and stops the test before the staging. For this, the committed path has to be defined earlier, next to boards, and the later check uses the same constant. This assertion should hold today, because PrepareFolder makes a fresh copy of the program folder and the test already expects equal names and an equal info.cfg after the start.

What the test pins down is the state of the board right after start-up, before the canvas is asked to show it. The check that the boards folder lists just "large wood" and "tournament" stays in front of it, so leftover staging folders are still caught separately. The new function needs algorithm for std::find, and I include string and vector directly because its signature relies on both. The program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/core/ChessApp.h"
 #include "client/core/ChessFrame.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Where the folder board is not the committed one byte for byte, a line for
+// each file at fault. A committed folder without files is a fault too:
+// everything would be equal to nothing.
+std::vector<std::string> FindBoardFaults(const std::string& board, const std::string& committed)
+{
+    const std::vector<std::string> wanted = PackageTest::ListFiles(committed);
+    const std::vector<std::string> found = PackageTest::ListFiles(board);
+    std::vector<std::string> faults;
+    if (wanted.empty())
+        faults.push_back("no files in " + committed);
+    for (const std::string& file : wanted) {
+        const std::string bytes = PackageTest::ReadFile(committed + "/" + file);
+        // A file that cannot be read comes back empty; its size tells.
+        if (bytes.size() != fs::file_size(committed + "/" + file))
+            faults.push_back("unreadable: " + file);
+        else if (std::find(found.begin(), found.end(), file) == found.end())
+            faults.push_back("missing: " + file);
+        else if (PackageTest::ReadFile(board + "/" + file) != bytes)
+            faults.push_back("other bytes: " + file);
+    }
+    for (const std::string& file : found) {
+        if (std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+            faults.push_back("left over: " + file);
+    }
+    return faults;
+}
+
 TEST(AppStart, TheBoardInUseIsPutBackWholeAfterAnInstallCutShort)
 {
     CHarness client;
@@ -29,6 +59,10 @@
     std::ofstream(client.Path("users/tester/user.cfg"))
         << "profile={id=ABC123\nname=Tess\n}\npreferences={board={pack=tournament\n}\nlanguage=english\n}\n";
     const std::string boards = client.Path("boards");
+    const std::string committed = ROOKWELL_SOURCE "/data/boards/tournament";
+    // A fault from here on is the start's, not the copy's.
+    ASSERT_EQ(FindBoardFaults(boards + "/tournament", committed), std::vector<std::string>())
+        << "the program folder's copy of the board was not whole to begin with";
     fs::rename(boards + "/tournament", boards + "/.tournament.old-4000001");
     fs::copy(boards + "/large wood", boards + "/.tournament.new-4000001", fs::copy_options::recursive);
 
@@ -36,9 +70,8 @@
         GTEST_SKIP() << client.GetError();
     ASSERT_TRUE(client.OnInitResult());
     EXPECT_EQ(RookwellTest::ListFolder(boards), (std::vector<std::string>{"large wood", "tournament"}));
-    const std::string committed = ROOKWELL_SOURCE "/data/boards/tournament";
-    EXPECT_EQ(PackageTest::ListFiles(boards + "/tournament"), PackageTest::ListFiles(committed));
-    EXPECT_EQ(PackageTest::ReadFile(boards + "/tournament/info.cfg"), PackageTest::ReadFile(committed + "/info.cfg"));
+    // Whole: every file with its own bytes, the pictures as well as info.cfg.
+    EXPECT_EQ(FindBoardFaults(boards + "/tournament", committed), std::vector<std::string>());
 
     CChessApp* app = client.GetApp();
     ASSERT_NE(app->m_frame, nullptr);
